The request tests check closely what toJson writes, but fromJson is hardly tested. Few inputs are read at all, so a reader that loses a zero, a false or an empty text could go unnoticed. In cart edits, an absent member means "leave unchanged", so such a loss changes what the back office does.

Please have the exact texts for carts, cart lines, items, customers, tills, shifts and catalogue products read back and come out unchanged. Also cover keys in another order, whole numbers, nulls, customer names and opening notes, plus bad members in items, products, tills and shifts. Existing checks stay.

The main table in these tests is one-directional. Each row holds a label, a `Json` value built by `toJson`, and the exact text in `want`, and the loop makes a single comparison of `dumpJson(c.json)` with `c.want`. Nothing in that loop calls `fromJson`, so a row can pass while the same type cannot read its own output.

Reading is exercised by a short test near the end. It reads one cart update with two members that survive, and one item with a variant and a quantity. It then checks three bad members and one array passed in place of an object. The full cart and full line texts, which hold the most keys, are never read.

This matters because most of these bodies arrive from the front-end through the bridge and are read before they are sent on. For cart edits an absent member means "leave unchanged". A reader that drops a member therefore turns a requested change into no change, and no error is raised.

The full cart row makes a good example. Its text contains `"held":false`, `"label":""` and `"loyalty_points":0.0`. Suppose `fromJson` treated zero loyalty points as absent. Under the present loop the row still passes, because only the writing side runs. With a second comparison, the text read back lacks `"loyalty_points":0.0` and differs from `want`, so the row fails under its label.

The exact texts are already there, so I reuse them instead of writing a second table that could drift from the first. `Case` gets a function pointer, `reread`, that takes a text and returns the text written after reading it. A small template, `readBack<T>`, supplies that function for any type with both `fromJson` and `toJson`, and each row names the type it needs.

I start the reading from `c.want` and not from `c.json`. If I passed the built value straight to `fromJson`, a misspelt key shared by both directions would cancel out in that comparison. Starting from the fixed text pins the key on the reading side independently of the writer, and comparing the result with the same text checks key order and number formatting again.

Some requests have no `fromJson` at all: the quote confirmation, the quote void and the two layaway requests are only sent. Their rows must keep working as they are, so `reread` has a default of `nullptr` and the loop skips the second comparison when it is null. The default also means those rows need no extra argument.

A failed read needs a useful message. `Result` asserts on access to a missing value, so `readBack` checks `ok()` first and returns "error: " followed by the error's message. The comparison then fails with the reason printed beside the expected JSON text. This is simpler than an assertion inside the helper, which would not stop the caller and would still need some return value.

The round trips show that well-ordered text survives, but the front-end need not send keys in the order `toJson` uses. I add an item sent as `{"price":9.99,"quantity":1.5,"code":"400"}`, which must come out as `{"code":"400","quantity":1.5,"price":9.99}`. The expected order follows from the item rows, where the code precedes the quantity and the quantity precedes the price.

Whole numbers and nulls get the same treatment. A line update with `"price_override":3` and `"quantity":2` must come out as `{"quantity":2.0,"price_override":3.0}`, with its null note left out, because both members are held as doubles. A customer with a null email and an unknown key must come out with the display name and type alone. A close-shift body with null notes must come out with just the counted cash.

A few members remain whose keys no exact text fixes: the customer's first and last name, and the notes of an opened shift. I do not want to guess those key names in a test. Instead I set the members to distinct values, write them, read them and compare each one. This shows a key that one side swaps or misspells, although it would not show the same mistake made on both sides, and the comment should claim no more than that.

For errors, the existing checks cover a cart update, a line update and a customer, each with the bad member as the only one in the body. That leaves open whether the message names the member that failed or just the first one in the body. I add an item with a good variant and an array as its quantity, a catalogue product with a good code and "cheap" as its price, and a till whose install id is a number. Each must name the later, failing key.

The shifts complete that set. `"opening_float":"lots"` must be reported under `opening_float`, and a numeric note next to a good `counted_cash` must be reported under `notes`. I check the prefix `field "..."` and not the rest of the sentence, as the present checks do, since the wording after the key is not what these cases are about. The documented rule is that a member of the wrong type fails naming its key, so these expectations rest on stated behaviour.

All of the existing comparisons and the array check stay in place, and only test code is involved. The helper returns `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The comment at the top also needs to change, because it says that each test walks a table, which the reading test does not do, and because it should mention that written text is read again.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON that the gateway request types write and read: toJson for empty and fully set
  * inputs, the quote confirmation date format, and fromJson on front-end shapes, including which
- * key a bad member is reported under. Each test walks a table of labelled cases and compares the
- * dumped JSON text to one exact string. Key order and number formatting are therefore checked
- * along with the values.
+ * key a bad member is reported under. The exact texts that toJson writes are also read by
+ * fromJson, where the type has one, and must come out unchanged. Dumped JSON is compared to one
+ * exact string wherever the keys are known, so key order and number formatting are checked along
+ * with the values.
  */
 #include "pos/gateway/requests.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "testing/result_matchers.h"
 
@@ -20,6 +22,15 @@
 using ::ledgerfoil::testing::HasErrorStartingWith;
 using ::ledgerfoil::testing::IsOk;
 using namespace std::chrono;
+
+// Reads `text` with T's fromJson and dumps what toJson writes from the result. A failed read gives
+// its error message instead, so that a failing comparison shows the reason.
+template <class T>
+std::string readBack(const std::string& text) {
+  const Result<T> parsed = T::fromJson(Json::parse(text));
+  if (!parsed.ok()) return "error: " + parsed.error().message();
+  return dumpJson(parsed->toJson());
+}
 
 TEST(RequestsTest, AbsentMembersAreLeftOutAndGivenOnesWritten) {
   // Every member is set, so the expected text also fixes the order in which toJson writes the cart
@@ -71,44 +82,50 @@
   customer.Email = "";
 
   // The label is printed with a failing comparison, `json` is the built value, and `want` is the
-  // exact dumped text it must equal.
+  // exact dumped text it must equal. `reread` reads that text and writes it again; it stays null
+  // for the requests that have no fromJson.
   struct Case {
     const char* label;
     Json json;
     const char* want;
+    std::string (*reread)(const std::string&) = nullptr;
   };
   // Positional initialisers such as CartItemInput{"v1", "pk1", std::nullopt, 2, 9.99} fill members
   // in declaration order, and the unset third member is absent from the text. A quote confirmation
   // always writes "paid":true and a tenders array, even an empty one, while an absent date and an
   // absent tender reference are left out.
   const Case cases[] = {
-      {"empty cart update", CartUpdateInput{}.toJson(), "{}"},
+      {"empty cart update", CartUpdateInput{}.toJson(), "{}", readBack<CartUpdateInput>},
       // False, zero and empty text are values here, not absence.
       {"full cart update", fullCart.toJson(),
        R"({"customer_id":"c1","label":"","held":false,"promotion_code":"SPRING","clear_promotion_code":false,)"
        R"("loyalty_points":0.0,"notes":"n","remove_adjustment":"Service","restore_adjustment":"Tip",)"
        R"("approved_by":"m1","discount_type":"PERCENTAGE","discount_value":12.5,"discount_reason":"loyal",)"
-       R"("clear_discount":true,"sales_personnel_id":"sp1","clear_sales_personnel":false})"},
-      {"empty line update", CartItemUpdateInput{}.toJson(), "{}"},
+       R"("clear_discount":true,"sales_personnel_id":"sp1","clear_sales_personnel":false})",
+       readBack<CartUpdateInput>},
+      {"empty line update", CartItemUpdateInput{}.toJson(), "{}", readBack<CartItemUpdateInput>},
       {"full line update", fullLine.toJson(),
        R"({"quantity":0.0,"note":"","price_override":3.5,"clear_price_override":false,)"
        R"("override_reason":"damaged","approved_by":"m1","discount_type":"AMOUNT","discount_value":1.0,)"
-       R"("discount_reason":"r","clear_discount":false})"},
-      {"item always sends its quantity", CartItemInput{}.toJson(), R"({"quantity":0.0})"},
-      {"item by code", item.toJson(), R"({"code":"400","quantity":0.0})"},
+       R"("discount_reason":"r","clear_discount":false})",
+       readBack<CartItemUpdateInput>},
+      {"item always sends its quantity", CartItemInput{}.toJson(), R"({"quantity":0.0})", readBack<CartItemInput>},
+      {"item by code", item.toJson(), R"({"code":"400","quantity":0.0})", readBack<CartItemInput>},
       {"item by variant and pack at a price",
        CartItemInput{"v1", "pk1", std::nullopt, 2, 9.99}.toJson(),
-       R"({"variant_id":"v1","pack_id":"pk1","quantity":2.0,"price":9.99})"},
-      {"customer", customer.toJson(), R"({"display_name":"Ann","email":"","type":"INDIVIDUAL"})"},
+       R"({"variant_id":"v1","pack_id":"pk1","quantity":2.0,"price":9.99})", readBack<CartItemInput>},
+      {"customer", customer.toJson(), R"({"display_name":"Ann","email":"","type":"INDIVIDUAL"})",
+       readBack<CustomerInput>},
       {"till without install id", TillRegistration{"Front", "T1", std::nullopt}.toJson(),
-       R"({"name":"Front","till_code":"T1"})"},
+       R"({"name":"Front","till_code":"T1"})", readBack<TillRegistration>},
       {"till with install id", TillRegistration{"Front", "T1", "i1"}.toJson(),
-       R"({"name":"Front","till_code":"T1","install_id":"i1"})"},
-      {"open shift", OpenShiftInput{50, std::nullopt}.toJson(), R"({"opening_float":50.0})"},
+       R"({"name":"Front","till_code":"T1","install_id":"i1"})", readBack<TillRegistration>},
+      {"open shift", OpenShiftInput{50, std::nullopt}.toJson(), R"({"opening_float":50.0})",
+       readBack<OpenShiftInput>},
       {"close shift with notes", CloseShiftInput{49.95, "short"}.toJson(),
-       R"({"counted_cash":49.95,"notes":"short"})"},
+       R"({"counted_cash":49.95,"notes":"short"})", readBack<CloseShiftInput>},
       {"catalogue product", CatalogueProductInput{"400", 2.5, 10}.toJson(),
-       R"({"code":"400","price":2.5,"quantity":10.0})"},
+       R"({"code":"400","price":2.5,"quantity":10.0})", readBack<CatalogueProductInput>},
       {"quote void without reason", QuoteVoidRequest{}.toJson(), "{}"},
       {"quote confirmation without date", QuoteConfirmRequest{{{"CASH", 5, std::nullopt}}, std::nullopt}.toJson(),
        R"({"paid":true,"tenders":[{"method":"CASH","amount":5.0}]})"},
@@ -118,7 +135,13 @@
        R"({"tenders":[{"method":"CARD","amount":20.0,"reference":"ref-9"}]})"},
   };
   // Streaming the label names the failing row, since every row goes through the same comparison.
-  for (const Case& c : cases) EXPECT_EQ(dumpJson(c.json), c.want) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dumpJson(c.json), c.want) << c.label;
+    // Reading starts from the expected text, so a key misspelt in both directions cannot pass.
+    if (c.reread != nullptr) {
+      EXPECT_EQ(c.reread(c.want), c.want) << c.label << ", read back";
+    }
+  }
 }
 
 // Quote dates are UTC with exactly three fraction digits, and extra precision is cut off.
@@ -161,14 +184,61 @@
   ASSERT_THAT(item, IsOk());
   EXPECT_EQ(dumpJson(item->toJson()), R"({"variant_id":"v1","quantity":1.5})");
 
+  // Keys may come in any order, whole numbers may come without a fraction, and a null member or an
+  // unknown key leaves no trace.
+  EXPECT_EQ(readBack<CartItemInput>(R"({"price":9.99,"quantity":1.5,"code":"400"})"),
+            R"({"code":"400","quantity":1.5,"price":9.99})");
+  EXPECT_EQ(readBack<CartItemUpdateInput>(R"({"note":null,"price_override":3,"quantity":2})"),
+            R"({"quantity":2.0,"price_override":3.0})");
+  EXPECT_EQ(readBack<CustomerInput>(R"({"display_name":"Ann","email":null,"type":"INDIVIDUAL","unknown":1})"),
+            R"({"display_name":"Ann","type":"INDIVIDUAL"})");
+  EXPECT_EQ(readBack<CloseShiftInput>(R"({"counted_cash":49.95,"notes":null})"), R"({"counted_cash":49.95})");
+
   // Errors must begin with field "name", so the failing key leads the message.
   EXPECT_THAT(CartUpdateInput::fromJson(Json::parse(R"({"held":"yes"})")), HasErrorStartingWith("field \"held\""));
   EXPECT_THAT(CartItemUpdateInput::fromJson(Json::parse(R"({"price_override":"cheap"})")),
               HasErrorStartingWith("field \"price_override\""));
   EXPECT_THAT(CustomerInput::fromJson(Json::parse(R"({"phone":612})")), HasErrorStartingWith("field \"phone\""));
+  EXPECT_THAT(OpenShiftInput::fromJson(Json::parse(R"({"opening_float":"lots"})")),
+              HasErrorStartingWith("field \"opening_float\""));
+  // Good members stand before the bad one here: the key named is the failing one, not the first.
+  EXPECT_THAT(CartItemInput::fromJson(Json::parse(R"({"variant_id":"v1","quantity":[2]})")),
+              HasErrorStartingWith("field \"quantity\""));
+  EXPECT_THAT(CatalogueProductInput::fromJson(Json::parse(R"({"code":"400","price":"cheap","quantity":10})")),
+              HasErrorStartingWith("field \"price\""));
+  EXPECT_THAT(TillRegistration::fromJson(Json::parse(R"({"name":"Front","till_code":"T1","install_id":5})")),
+              HasErrorStartingWith("field \"install_id\""));
+  EXPECT_THAT(CloseShiftInput::fromJson(Json::parse(R"({"counted_cash":49.95,"notes":7})")),
+              HasErrorStartingWith("field \"notes\""));
   // A JSON array instead of an object must fail; only failure is checked, not the message.
   EXPECT_FALSE(OpenShiftInput::fromJson(Json::parse("[]")).ok());
 }
 
+// No exact text above fixes the keys of a customer's first and last name or of an opening note, so
+// the members are compared one by one. The values differ, so a key that one side swaps or misspells
+// shows.
+TEST(RequestsTest, NamesAndOpeningNotesReadBackIntoTheirOwnMembers) {
+  CustomerInput customer;
+  customer.DisplayName = "d1";
+  customer.FirstName = "f1";
+  customer.LastName = "l1";
+  customer.Email = "e1";
+  customer.Phone = "p1";
+  customer.Type = "INDIVIDUAL";
+  const auto customerRead = CustomerInput::fromJson(customer.toJson());
+  ASSERT_THAT(customerRead, IsOk());
+  EXPECT_EQ(customerRead->DisplayName, "d1");
+  EXPECT_EQ(customerRead->FirstName, "f1");
+  EXPECT_EQ(customerRead->LastName, "l1");
+  EXPECT_EQ(customerRead->Email, "e1");
+  EXPECT_EQ(customerRead->Phone, "p1");
+  EXPECT_EQ(customerRead->Type, "INDIVIDUAL");
+
+  const auto shiftRead = OpenShiftInput::fromJson(OpenShiftInput{50, "n1"}.toJson());
+  ASSERT_THAT(shiftRead, IsOk());
+  EXPECT_EQ(shiftRead->OpeningFloat, 50.0);
+  EXPECT_EQ(shiftRead->Notes, "n1");
+}
+
 }  // namespace
 }  // namespace ledgerfoil::gateway
